The rewrite tests that disturb raw container bytes spell their positions as bare sums such as 26 + 1 + 11 or a plain 60. Each sum silently assumes one-byte metadata and the sizes of the header and index entry, and comments recompute the results by hand. Someone changing the test container has to find and correct all of this separately. The container construction and the test-naming code are also repeated. Please have the positions follow from a single description of the layout and remove the repetition. Test names, disturbed bytes, expected errors and checks must stay the same.

These tests build a two-tile container, damage or rearrange selected bytes, and compare what rewrite_metadata does with it. The damage is aimed by arithmetic written at the point of use. The reserved byte is b[26 + 1 + 11], the payload offset starts at 26 + 1 + 12, the stored CRC-32 is hit at 26 + 1 + 28, and the index is cut with resize(60). The 26 is the header size, the 1 is the length of the metadata "m", and only the last number is a position inside an index entry.

The weak term is the 1. It is correct only while the container is built from "m", and that text appears separately in RewriteNormalises, in intact() and in the calls to first_payload. A comment warns that a longer text would shift what the damaged variants hit, so the dependency is known, but nothing in the code enforces it. The 60 is worse, because it contains the header, the metadata, a whole entry and one extra byte with no trace of any of them.

Suppose someone changes the text to "meta" and forgets one sum. The first entry then starts at byte 30, but b[26 + 1 + 11] still writes byte 38, which is byte 8 of that entry and not the reserved byte 11. The ASSERT_NE precondition would still pass, because some byte did change. At best the test fails with a confusing comparison, and at worst a row keeps its name while exercising something else.

The format header already defines kContainerHeaderBytes as 26 and kIndexEntryBytes as 32, and this file already takes kMaxMetadataBytes from the same place. So the sizes do not need to be restated here. What the tests lack is a way to say "the entry of tile 0" or "the payload of tile 1" for the one container they disturb.

I therefore give that container a single definition. kIntactMetadata holds the text, intact() builds the bytes, and entry_at and payload_at return positions in those bytes. The metadata length comes from the array itself, less its closing zero, so the text and the positions cannot drift apart. The field positions 11, 12 and 28 become kReservedField, kOffsetField and kChecksumField, because they belong to the entry and not to any particular metadata.

I considered keeping first_payload with its metadata parameter and adding similar functions for the entries. Each raw-byte use passes "m", though, so the parameter would only offer a chance to pass a text that does not match the container. Functions tied to intact() are narrower and harder to misuse. The tests that need other texts, "abc", "old" and the parameterised 'q' strings, compare whole containers and need no positions.

Parsing the container and asking the library for the offsets would be another route. I prefer not to take it, because the code being tested would then also choose where the damage goes, and a parsing mistake could move both together. Plain arithmetic over the documented layout keeps the setup independent of the parser and is short enough to check by eye.

The positions work out the same as today. entry_at(0) is 26 + 1 = 27, so the reserved byte is 27 + 11 = 38, the payload offset occupies bytes 39 to 46, and the checksum byte is 27 + 28 = 55. payload_at(0) is the position just after two entries, 27 + 64 = 91, which is what first_payload("m") returns now. The index cut becomes entry_at(1) + 1, which is 59 + 1 = 60.

The damaged payload needs a little more care. Today the position is first_payload("m") + 5, which is byte 96, and a comment has to explain that this is the second byte of tile 1. With four bytes per payload, payload_at(1) is 95, so payload_at(1) + 1 is again 96, and the expression now says which tile it means. The point of the row stays: damage there is found only if checking continues past the first tile. The masks 0x01 and 0x80 also stay as they are.

payload_at relies on the two payloads being packed in tile order with four bytes each. That is already assumed by the present comment, which places tile 0 at bytes 91 to 94 and tile 1 at 95. I name the two quantities kTiles and kPayloadBytes, and the loop in two_tiles uses the tile count. The payload literal still has to contain four bytes, so the comment beside the constants says that they describe what two_tiles produces.

payload_flipped and checksum_flipped differ only in the position and the mask: both take intact(), invert bits in one byte and return the result. One function, flipped, covers both, and each row states what it hits. The rows still hold functions, so the containers are still built when a test runs and not while the cases are being listed. The explanations move next to the rows they describe, where they are more likely to be kept correct.

The payloads_repacked row has one further problem in the lines I am rewriting. It calls b.insert with a source range taken from b itself, and the standard library does not allow that range to point into the vector being extended. I copy the four payload bytes into a local Bytes first and then append that. The outcome is the intended one: the payload is repeated from byte 99, the old end, and tile 0's entry stores 99 as its offset, lowest byte first.

Two smaller repetitions go at the same time. The nested write_container(two_tiles(...)) call becomes written(metadata), used for both the inputs and the expected results. The identical naming lambdas in two of the three parameterised suites become a CaseName functor. A functor with a templated call operator accepts both case structs, just as the generic lambda does, and returns the same name field, so test filters that select rows by name keep working.

No new test case is needed, since the existing rows are the check on this work. The trailing, reserved-byte and repacked rows must still be restored to the original bytes. The cut index must still give "truncated QUO2 index", and both flipped containers "QUOR v2 tile checksum mismatch". What has to be confirmed when reviewing is that each computed position equals its old literal: 38, 39 to 46, 55, 60, 91 and 96. A wrong position could still alter some byte and pass the precondition, so agreement on those numbers matters more than a green run alone.

@@ -18,9 +18,19 @@
 // Checks that replacing a container's metadata yields the bytes write_container would produce for
 // the same two tiles. The success tests compare whole containers, starting from intact or
 // deliberately disturbed input; the failure tests prefill the output and require it unchanged.
-// Edits to raw bytes rely on one layout: 26 bytes, the metadata, 32 bytes per tile entry, then the
-// payloads.
+// Edits to raw bytes rely on one layout: the header, the metadata, one index entry per tile, then
+// the payloads. entry_at and payload_at below turn it into positions.
 constexpr std::size_t kMaxMetadata = quor::v2::kMaxMetadataBytes;
+
+// What two_tiles produces: the number of tiles and the size of each payload.
+constexpr std::size_t kTiles = 2;
+constexpr std::size_t kPayloadBytes = 4;
+
+// Positions inside an index entry. The payload offset takes eight bytes, lowest byte first; the
+// checksum takes the last four bytes of the entry.
+constexpr std::size_t kReservedField = 11;
+constexpr std::size_t kOffsetField = 12;
+constexpr std::size_t kChecksumField = 28;
 
 // 20 x 16, tile 16: two tiles, the right one clipped to 4 pixels.
 ContainerInfo two_tiles(const std::string& metadata) {
@@ -32,8 +42,8 @@
     c.height = 16;
     c.tile_size = 16;
     c.metadata = metadata;
-    c.tiles.resize(2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    c.tiles.resize(kTiles);
+    for (std::size_t i = 0; i < kTiles; ++i) {
         quor::v2::TileRecord& t = c.tiles[i];
         // Tile 1 starts at x = 16, which leaves 20 - 16 = 4 pixels for its width.
         t.x = static_cast<std::uint16_t>(16 * i);
@@ -54,12 +64,36 @@
     return quor::v2::rewrite_metadata(data.data(), data.size(), metadata, out);
 }
 
-// Holds only for two-tile containers. With "m" the result is 26 + 1 + 64 = 91, with "abc" it is
-// 93.
-std::size_t first_payload(const std::string& metadata) { return 26 + metadata.size() + 2 * 32; }
+Bytes written(const std::string& metadata) {
+    return quor::v2::write_container(two_tiles(metadata));
+}
+
+// The container whose raw bytes the tests disturb. The positions below hold for it alone.
+constexpr char kIntactMetadata[] = "m";
+Bytes intact() { return written(kIntactMetadata); }
+
+// Start of a tile's index entry in intact().
+constexpr std::size_t entry_at(std::size_t tile) {
+    // The array's size counts the closing zero, which the container does not hold.
+    return quor::v2::kContainerHeaderBytes + (sizeof(kIntactMetadata) - 1) +
+           tile * quor::v2::kIndexEntryBytes;
+}
+
+// Start of a tile's payload in intact(): the payloads follow the last entry in tile order.
+constexpr std::size_t payload_at(std::size_t tile) {
+    return entry_at(kTiles) + tile * kPayloadBytes;
+}
+
+// Names a parameterised test after the `name` of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(Rewrite, OwnMetadataGivesIdenticalBytes) {
-    const Bytes original = quor::v2::write_container(two_tiles("abc"));
+    const Bytes original = written("abc");
     Bytes out;
     ASSERT_TRUE(rewrite(original, "abc", out));
     EXPECT_EQ(out, original);
@@ -71,11 +105,11 @@
 
 TEST_P(RewriteMetadata, MatchesFreshlyWrittenContainer) {
     const std::string metadata(GetParam(), 'q');
-    const Bytes original = quor::v2::write_container(two_tiles("old"));
+    const Bytes original = written("old");
     Bytes out;
     const Status status = rewrite(original, metadata, out);
     ASSERT_TRUE(status) << status.message;
-    EXPECT_EQ(out, quor::v2::write_container(two_tiles(metadata)));
+    EXPECT_EQ(out, written(metadata));
 }
 
 // The original metadata "old" has three bytes, so these sizes shrink it, keep its length and grow
@@ -96,40 +130,39 @@
 class RewriteNormalises : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(RewriteNormalises, BackToEncoderLayout) {
-    const Bytes original = quor::v2::write_container(two_tiles("m"));
+    const Bytes original = intact();
     Bytes changed = original;
     GetParam().change(changed);
     // A change that did nothing would let the final comparison pass without proving anything.
     ASSERT_NE(changed, original);
     Bytes out;
-    ASSERT_TRUE(rewrite(changed, "m", out));
+    ASSERT_TRUE(rewrite(changed, kIntactMetadata, out));
     EXPECT_EQ(out, original);
 }
 
-// The row names double as test names. The reserved byte is byte 11 of the first entry, at 26 + 1 +
-// 11 = 38, directly before that entry's payload offset.
+// The row names double as test names.
 INSTANTIATE_TEST_SUITE_P(
     Rewrite, RewriteNormalises,
     ::testing::Values(
         NormaliseCase{"trailing_bytes_dropped",
                       [](Bytes& b) { b.insert(b.end(), {1, 2, 3, 4, 5}); }},
         NormaliseCase{"reserved_byte_cleared",
-                      [](Bytes& b) { b[26 + 1 + 11] = 0xEE; }},
+                      [](Bytes& b) { b[entry_at(0) + kReservedField] = 0xEE; }},
         // Tile 0's payload copied to the end and its entry pointed there: the
         // old copy becomes unreferenced and is left behind.
         NormaliseCase{"payloads_repacked",
                       [](Bytes& b) {
-                          const std::size_t from = first_payload("m");
                           const std::uint64_t moved = b.size();
-                          b.insert(b.end(), b.begin() + from, b.begin() + from + 4);
-                          for (int k = 0; k < 8; ++k) {
-                              // The payload offset takes eight bytes from byte 12 of the entry,
-                              // lowest byte first. For tile 0 behind one byte of metadata these
-                              // are bytes 39 to 46.
-                              b[26 + 1 + 12 + k] = static_cast<std::uint8_t>(moved >> (8 * k));
+                          const auto from = b.begin() + payload_at(0);
+                          // A vector must not insert a range of its own elements.
+                          const Bytes payload(from, from + kPayloadBytes);
+                          b.insert(b.end(), payload.begin(), payload.end());
+                          for (std::size_t k = 0; k < 8; ++k) {
+                              b[entry_at(0) + kOffsetField + k] =
+                                  static_cast<std::uint8_t>(moved >> (8 * k));
                           }
                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct FailCase {
     const char* name;
@@ -156,29 +189,14 @@
     EXPECT_EQ(out, (Bytes{0xAA, 0xBB}));
 }
 
-// The damaged variants below compute their offsets for this one-byte metadata; a longer text would
-// shift what they hit.
-Bytes intact() { return quor::v2::write_container(two_tiles("m")); }
-
-Bytes payload_flipped() {
+// intact() with the bits of `mask` inverted in the byte at `at`.
+Bytes flipped(std::size_t at, std::uint8_t mask) {
     Bytes b = intact();
-    // Tile 0's payload fills bytes 91 to 94 and tile 1's begins at 95, so byte 96 is the second
-    // byte of tile 1. Damage there is found only if checking goes on past the first tile.
-    b[first_payload("m") + 5] ^= 0x01;  // second tile's payload
+    b[at] ^= mask;
     return b;
 }
 
-Bytes checksum_flipped() {
-    Bytes b = intact();
-    // Byte 55. The checksum takes the last four bytes of the entry, 55 to 58, and the second entry
-    // starts at 59.
-    b[26 + 1 + 28] ^= 0x80;  // first entry's stored CRC-32
-    return b;
-}
-
-// In index_cut, 60 bytes cover the header and metadata (27) and the first entry (up to 59),
-// leaving a single byte of the second entry. Rows with metadata size 0 get past the size check, so
-// their error comes from the container.
+// Rows with metadata size 0 get past the size check, so their error comes from the container.
 INSTANTIATE_TEST_SUITE_P(
     Rewrite, RewriteFails,
     ::testing::Values(
@@ -191,12 +209,16 @@
                  "not a supported QUO2 container"},
         FailCase{"empty", [] { return Bytes{}; }, 0, ErrorCode::CorruptData,
                  "not a supported QUO2 container"},
-        FailCase{"index_cut", [] { Bytes b = intact(); b.resize(60); return b; }, 0,
+        // The cut leaves a single byte of tile 1's entry.
+        FailCase{"index_cut",
+                 [] { Bytes b = intact(); b.resize(entry_at(1) + 1); return b; }, 0,
                  ErrorCode::CorruptData, "truncated QUO2 index"},
-        FailCase{"payload_damaged", payload_flipped, 0, ErrorCode::CorruptData,
-                 "QUOR v2 tile checksum mismatch"},
-        FailCase{"checksum_damaged", checksum_flipped, 0, ErrorCode::CorruptData,
-                 "QUOR v2 tile checksum mismatch"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Damage in tile 1 is found only if checking goes on past the first tile.
+        FailCase{"payload_damaged", [] { return flipped(payload_at(1) + 1, 0x01); }, 0,
+                 ErrorCode::CorruptData, "QUOR v2 tile checksum mismatch"},
+        // Tile 0's stored CRC-32.
+        FailCase{"checksum_damaged", [] { return flipped(entry_at(0) + kChecksumField, 0x80); }, 0,
+                 ErrorCode::CorruptData, "QUOR v2 tile checksum mismatch"}),
+    CaseName{});
 
 }  // namespace
